The tables of MPFR cases in this test are handled unevenly. The arithmetic and stored-step cases have the same fields but are declared as two separate structs. The stored-step test works out inside its loop which function a case calls, while the arithmetic test does not. The two tests on 64-bit results each spell out the same failure message. Make the case types, the choice of step and the message consistent, so that a later correction is made in one place. The tables, checks, tolerances and failure texts must stay as they are.

The test has three tables of cases, and the code around them says the same things more than once. TArithmeticCase and TStoredCase both hold an op, two long double operands a and b, an expected value and a what text, in that order. They differ in the type of expected, which is long double in one and std::uint32_t in the other, and in the letters that op may take. Nothing in the two declarations says that they are one shape, so a reader has to compare them field by field to find out.

The tests themselves are uneven too. The arithmetic test calls Result(c) and compares what comes back. The stored-step test narrows c.b to a float in its loop and then picks between StoredScaledExp and StoredGaussExponent with a conditional expression that spans two lines. The exponential test calls support::Exp directly inside a cast. So the question of what a case computes is answered in a function for one table and in the loop body for the other two.

The third repetition is the failure message. The arithmetic and exponential tests both stream Hex(result), then ", expected ", then Hex(c.expected). That text matters, because hexadecimal digits are the readable way to see a difference in the last of 64 bits. If someone improves it in one test, the other can easily be left behind.

For the types, I make one struct template, TStepCase, with the type of expected as its parameter, and keep TArithmeticCase and TStoredCase as aliases of it. The constraint is the included table, support/extended_cases.inc, which is made by a separate program and must not need to change. It probably initialises arrays of these types with braces. The template is still an aggregate and its members keep the order op, a, b, expected, what, so such initialisers mean the same as before. The comments on what op stands for move to the aliases, since the letters belong to each table and not to the shared shape. TExpCase has only an argument and an expected value, so forcing it into the same template would leave fields with no meaning, and it stays as it is.

For the steps, I overload Result for TExpCase and TStoredCase. The first returns Extended, and its test converts the value to long double just as the arithmetic test does. The second returns float, because a stored step is by definition rounded to single precision. The casts have to stay exactly where they matter: the scale of the exponential is passed as Extended{c.a}, while d in the normal law's exponent is narrowed to float first. Passing a narrowed scale to StoredScaledExp would quietly test a different input, so I give the overload a comment about this.

Two stored cases show that the choice is unchanged. With op 'e', a = 1 and b = 0, the present conditional calls StoredScaledExp(Extended{c.a}, b), which gives 1.0f, with the bits 0x3F800000. With op 'g', a = 2 and b = 1, it calls StoredGaussExponent(2, 1), which is -(2 * 2) / 2 / 1 / 1 = -2, with the bits 0xC0000000. The new Result takes the first return for 'e' and the second for any other letter, so both cases reach the same function with the same arguments and give the same bits.

For the message, a small function Mismatch takes the result and the expected value and returns the two Hex texts with ", expected " between them. It is called on the right of the streaming operator after EXPECT_EQ and EXPECT_LE, so it still runs only when a check fails. It joins std::string values, so I include <string> for it directly instead of relying on <sstream> to bring it in.

It is tempting to go further and give both 64-bit tests one comparison with a tolerance of zero units for arithmetic and one unit for the exponential. I do not do that. Equality and a bound on the absolute difference are not the same check: two equal infinities compare equal, but their difference is a NaN and fails any bound. The unit also comes from std::ilogb(c.expected), which has no useful value when the expected result is zero. EXPECT_EQ therefore stays for arithmetic, and the one-unit bound stays where it is justified.

I also leave the two SCOPED_TRACE messages alone. They look alike, but the arithmetic trace puts op between the operands and the stored-step trace puts it first. One shared function would either change what a failure prints or need a switch for the order, and neither is worth it for two short expressions.

No new case is needed, because the existing tables already exercise each function that I touch. What the tests must go on pinning down is exact equality for arithmetic, a difference of at most one unit for the exponential, and identical float bits for the stored steps. What remains to be checked is that the included table compiles against the aliases, which should hold as long as it refers to the types by their plain names.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "support/bit_cast.h"
 #include "support/extended.h"
@@ -18,22 +19,26 @@
 
 using support::Extended;
 
-struct TArithmeticCase {
-  char op;  // + - * / or r (the square root of a)
-  long double a, b, expected;
+// One step of a table: the operation `op` on the operands a and b, the result it must give, and
+// the words that describe the case in a failure's trace.
+template <typename Expected>
+struct TStepCase {
+  char op;
+  long double a, b;
+  Expected expected;
   const char* what;
 };
+
+// op is + - * / or r (the square root of a).
+using TArithmeticCase = TStepCase<long double>;
 
 struct TExpCase {
   long double argument, expected;
 };
 
-struct TStoredCase {
-  char op;  // e: StoredScaledExp(a, b); g: StoredGaussExponent(a, b)
-  long double a, b;
-  std::uint32_t expected;
-  const char* what;
-};
+// op is e, for StoredScaledExp(a, b), or g, for StoredGaussExponent(a, b). The expected value is
+// the bits of the float.
+using TStoredCase = TStepCase<std::uint32_t>;
 
 #include "support/extended_cases.inc"
 
@@ -54,10 +59,28 @@
   }
 }
 
+Extended Result(const TExpCase& c) {
+  return support::Exp(Extended{c.argument});
+}
+
+// The operands of the stored steps are floats, except the scale of the exponential: that one is
+// extended precision and must not be narrowed.
+float Result(const TStoredCase& c) {
+  const float b = static_cast<float>(c.b);
+  if (c.op == 'e') return support::StoredScaledExp(Extended{c.a}, b);
+  return support::StoredGaussExponent(static_cast<float>(c.a), b);
+}
+
 std::string Hex(long double v) {
   std::ostringstream text;
   text << std::hexfloat << v;
   return text.str();
+}
+
+// The message of a failed comparison: both values in hexadecimal, where a difference in the last
+// of the 64 bits can be seen.
+std::string Mismatch(long double result, long double expected) {
+  return Hex(result) + ", expected " + Hex(expected);
 }
 
 TEST(ExtendedAgainstMpfr, EachOperationRoundsNearHalfwayAsThe80BitFormatDoes) {
@@ -65,7 +88,7 @@
     SCOPED_TRACE(testing::Message()
                  << Hex(c.a) << ' ' << c.op << ' ' << Hex(c.b) << ", " << c.what);
     const auto result = static_cast<long double>(Result(c));
-    EXPECT_EQ(result, c.expected) << Hex(result) << ", expected " << Hex(c.expected);
+    EXPECT_EQ(result, c.expected) << Mismatch(result, c.expected);
   }
 }
 
@@ -74,10 +97,9 @@
 TEST(ExtendedAgainstMpfr, TheExponentialIsWithinOneUnitOfTheLast64Bits) {
   for (const TExpCase& c : kExpCases) {
     SCOPED_TRACE(Hex(c.argument));
-    const auto result = static_cast<long double>(support::Exp(Extended{c.argument}));
+    const auto result = static_cast<long double>(Result(c));
     const long double unit = std::ldexp(1.0L, std::ilogb(c.expected) - 63);
-    EXPECT_LE(std::fabs(result - c.expected), unit)
-        << Hex(result) << ", expected " << Hex(c.expected);
+    EXPECT_LE(std::fabs(result - c.expected), unit) << Mismatch(result, c.expected);
   }
 }
 
@@ -85,9 +107,7 @@
   for (const TStoredCase& c : kStoredCases) {
     SCOPED_TRACE(testing::Message()
                  << c.op << ' ' << Hex(c.a) << ' ' << Hex(c.b) << ", " << c.what);
-    const float b = static_cast<float>(c.b);
-    const float result = c.op == 'e' ? support::StoredScaledExp(Extended{c.a}, b)
-                                     : support::StoredGaussExponent(static_cast<float>(c.a), b);
+    const float result = Result(c);
     EXPECT_EQ(support::BitCast<std::uint32_t>(result), c.expected) << result;
   }
 }
